The `terminal` tool's test fixture promises to end any terminal that a test leaves open, even when an ASSERT stops the test early. In fact its destructor only covers a fixed list of session names, and the sessions "closer" and "hook" of the process-group termination test are not on it. If that test fails early, its shell and background `sleep 300` stay behind in the process-wide table. The fixture should empty every session that a test made calls with, whatever its name, and a test should pin that down.

The fixture's destructor exists so that a test cut short by an ASSERT leaves no terminal behind. It does this by running `TerminalCleanup` over a hard-coded list of nine names, from "rt" to "ended". `TerminationKillsTheWholeGroupAndReaps` names its sessions with `by_hook ? "hook" : "closer"`, and neither name is in that list. On the passing path this goes unnoticed, because the test ends its own terminals. On the failing path the clean-up silently skips them.

The cause is that the list has to be kept in step with the tests by hand, and nothing complains when it falls behind. Cleaning a name that has no terminals is harmless, and so is forgetting one, until a test fails. The table is a singleton that outlives each fixture, so a leftover terminal keeps its place under its session name, and its shell keeps running alongside the later tests. That is the wrong moment to add noise, because somebody is already looking at a failure.

The smallest repair is to add "closer" and "hook" to the list. I reject it because the next test with a new session name would bring the same gap back. Ending every terminal in the table with `end_all_terminals` would also work, but it ignores ownership, while the fixture is built around sessions. It would also stop the destructor from exercising the same hook that the program uses for a session. Recording the names where they are used keeps the hook and takes away the need to remember anything.

`context` is the right place to record them. It receives the session name and writes it into the `ToolContext` that goes to the tool, so a terminal started through the tool cannot belong to a session that `context` has not seen. The name goes into the set before the call runs, which means that a start is covered even if the test stops straight after it. Sessions that never own a terminal are recorded as well, which matches today's behaviour of passing names that hold nothing.

Take a test that stops early in its first round with the session "closer". Under the present destructor the loop goes through the nine listed names, none of them is "closer", and the shell stays registered. With the new one `sessions_` holds "closer", so the hook is called with exactly that name. If the stop comes in the second round, the set holds "closer" and "hook", and both are cleaned; the first is already empty by then. A test that only uses "rt" now triggers one clean-up call instead of nine.

Threads need some care. The overlapping-starts test enters the fixture from several threads at once, so an unguarded `std::set` would be a data race inside the test code itself. I guard the insertion with a mutex and hold it only for that one statement, so the starts still overlap in the tool. The destructor reads the set without the lock, because a call blocks its caller until it is finished and the test body has ended by then. The two members are declared ahead of `tmp_`, so the existing remark about the order in which the runner, the tool and the directory are destroyed stays true.

The promise deserves a check of its own, since several tests leave terminals open for the destructor but none of them checks that it ended them. A fixture cannot observe its own destruction, so the new test declares a local class derived from `TerminalToolTest` whose `TestBody` starts `cat` and returns without a `close`. While that object is alive, the session "abandoned" must own one terminal. Once it goes out of scope, `session_ids` must be empty and signal 0 to the program's pid must fail, which shows that the process was reaped and not merely dropped from the table. Under the fixed list this test would fail, because "abandoned" is not among the nine names.

The destructor's comment says that names the current test never used are passed too, which stops being true, so it has to describe the recorded names instead. The termination test also gets a short remark that its two session names are covered. The tool itself is untouched, and the existing checks keep their expectations.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <regex>
@@ -32,18 +34,22 @@
   TerminalToolTest() = default;
   // Runs even when an ASSERT has left a test early. Several tests share the names "cwd" and
   // "ended", so a terminal left behind would still count towards the next test's limit of five.
-  // Names the current test never used are passed too. The members are still alive here, so
-  // programs end before the runner and the directory go.
+  // The names are those `context` has recorded, so a new session name needs no entry here. No call
+  // is under way any more, hence no lock. The members are still alive here, so programs end before
+  // the runner and the directory go.
   ~TerminalToolTest() override {
     TerminalCleanup cleanup;
-    for (const char* s : {"rt", "errs", "limit", "limit-other", "owner", "intruder", "cwd", "stuck", "ended"}) {
-      cleanup.cleanup(s);
+    for (const std::string& session : sessions_) cleanup.cleanup(session);
+  }
+
+  // The temporary directory is the base against which a relative `cwd` argument resolves, and the
+  // fixed call id lets a test check that it comes back in the outcome. The session is recorded
+  // before the call runs, so the destructor knows of it however the test ends.
+  ToolContext context(const std::string& session) {
+    {
+      std::lock_guard lock(sessions_mutex_);
+      sessions_.insert(session);
     }
-  }
-
-  // The temporary directory is the base against which a relative `cwd` argument resolves, and the
-  // fixed call id lets a test check that it comes back in the outcome.
-  ToolContext context(const std::string& session) {
     ToolContext ctx;
     ctx.session_id = session;
     ctx.working_dir = tmp_.path().string();
@@ -89,6 +95,11 @@
     std::lock_guard lock(terminal->child_mutex);
     return terminal->child->pid();
   }
+
+  // The sessions this test has made calls with. Guarded, because `context` may run on several
+  // threads at once.
+  std::mutex sessions_mutex_;
+  std::set<std::string> sessions_;
 
   // Members are destroyed in reverse order: the runner joins its threads first, then the tool
   // goes, then the directory, so no coroutine outlives what it uses.
@@ -361,9 +372,33 @@
   EXPECT_FALSE(next->metadata.contains("droppedBytes"));
 }
 
+TEST_F(TerminalToolTest, FixtureEndsTerminalsThatATestLeavesOpen) {
+  // Stands in for a test that stops before its `close`. It is a fixture of its own, so that its
+  // destructor runs inside this test.
+  struct Abandoned : TerminalToolTest {
+    void TestBody() override {
+      std::string id = start("abandoned", "cat");
+      ASSERT_FALSE(id.empty());
+      leader = pid_of("abandoned", id);
+    }
+    pid_t leader = -1;
+  };
+  pid_t leader = -1;
+  {
+    Abandoned abandoned;
+    abandoned.TestBody();
+    leader = abandoned.leader;
+    ASSERT_GT(leader, 0);
+    EXPECT_EQ(TerminalTable::instance().session_ids("abandoned").size(), 1u);
+  }
+  EXPECT_EQ(TerminalTable::instance().session_ids("abandoned").size(), 0u);
+  EXPECT_EQ(::kill(leader, 0), -1);  // reaped, not only dropped from the table
+}
+
 TEST_F(TerminalToolTest, TerminationKillsTheWholeGroupAndReaps) {
   // A shell with a background grandchild; both must go, by `close` and by the clean-up hook.
   for (bool by_hook : {false, true}) {
+    // The destructor empties either session if an ASSERT ends the round early.
     std::string session = by_hook ? "hook" : "closer";
     // `wait` keeps the shell alive as the parent of the background sleep, so both processes exist
     // when the termination comes.
